Before a firmware load resets the settings, kxctl says there is no copy from the last day and leaves it there. The user cannot tell whether an older copy exists, whether the journal could not be read, or whether no journal is kept at all.

The question, and the refusals when it cannot be asked, should also say what is known: the newest older copy with its rough age, a warning when the device is known only by its port, the number of unreadable journal lines, or why the journal gave nothing. Existing wording stays. A fresh copy or --yes still passes silently.

ConfirmWithoutCopy guards the moment before new firmware wipes the settings. Today it asks the journal one yes-or-no thing: does LatestSettingsFile, limited to FreshCopyAge, return a path? If it does, the function returns nothing and the load goes on. If it does not, everything else the journal could have told is dropped.

Three different situations therefore end in the same sentence. With no job, or with an empty journal path, the whole lookup is skipped. When journal::Read throws a KXError, the empty catch swallows it along with its reason. When the journal reads well but its newest copy is two days old, the path comes back empty because of the age limit. In all three the user reads that there is no copy from the last day, although in the first two cases nobody has been able to look.

That matters because the answer depends on the difference. Someone with a copy from three days ago may reasonably go on, while someone whose journal is unreadable should run a backup first or mend the journal. The function is the right place for this, because it already holds both the journal path and the device key. The flash command calls it with the job's journal and the --yes flag and takes back an optional code, so the signature has to stay as it is.

I keep the existing sentences and put the new knowledge beside them as whole sentences. The refusals get it after their final full stop, and the question gets it in front, so that the prompt still ends with the question itself. Rewording the message for each situation would read a little more smoothly. It would also change text that scripts or tests may match, and the constant MsgNoFreshCopy belongs to the journal code rather than to this function.

I also considered printing the extra facts to std::cerr before asking. The question goes through AskYesNo to the user interface of the run, which probably has a progress bar on the terminal at that point, and a direct write could land in the middle of the bar. Passing the facts inside the question text and inside the text given to Fail avoids that. It should also carry them into the job's journal line, since Fail is how a failure is noted there.

The lookup moves into a helper, LookForCopies, which returns a small KnownCopies struct: whether a fresh copy exists, and a hint for the user. The helper reads the journal once and runs every search over the same lines. ConfirmWithoutCopy then only decides whether to go on, refuse or ask.

For the age I rely on what LatestSettingsFile already offers. It returns only a path, but it accepts a maximum age, so calling it with limits of 7, 30 and 365 days, in that order, gives the narrowest bracket that holds a copy. The limits are nested, so the first path found is also the newest one. Reading the time out of the journal entries here would tie this code to their key names, and the file's modification time would mislead after the file has been copied elsewhere.

If none of the three limits finds anything, a last search runs without a limit. A path found only there is either more than a year old or comes from a line whose time cannot be parsed, and the text says exactly that instead of claiming an age. If this search is empty too, the function returns an empty string and no copy is mentioned.

Take a journal whose newest copy of this device is mk.kest, made three days ago, in a run with --json. Under the present lines the 24-hour search is empty, and the refusal ends with "подтвердите ключом --yes." Under the new lines the 7-day search returns mk.kest, and the same refusal goes on with "Последняя копия в журнале: mk.kest (не старше недели)." The exit code is still ExitUsage.

Now take a journal that exists but cannot be opened, where the error reads "journal.jsonl: нет доступа". Today the catch discards that text and the user sees the plain question. With the new lines the question begins with "Журнал не прочитан: journal.jsonl: нет доступа." I add the full stop only if the reason lacks one, because error texts in this program may already end with it. The job still does not fail because of the journal, and the question still follows.

Two doubts deserve a sentence of their own. When the device key has no USB instance, a copy can be matched only by port, and another device may have stood on that port, so the hint asks the user to check that the copy belongs to this one. When some journal lines could not be parsed, a copy may have been recorded in them, so the hint gives their number. The second can appear with or without an older copy, so it joins the first sentence with a space only when there is one.

Several things deliberately stay put. A fresh copy still ends the function before any text is built, and --yes still goes on without printing, so the comment that contrasts this with Confirm remains true. A journal that was read whole and names no copy of the device gives an empty hint, so the messages there are exactly the present ones.

The rest is small. The age table needs the chrono header, which I include directly rather than lean on another header for it. The comment at the top of the file gains a sentence about the hint. The notes about a missing or unreadable journal go with the lookup into the helper.

Tests should pin the refusal text for each situation: an older copy in each age bracket, a copy found only without a limit, an empty USB instance, a damaged line, an unreadable journal and no journal. They should also check that a copy from the last day asks nothing, that --yes prints nothing, and that an empty journal gives today's text unchanged. Bracket cases are best written with times well inside each limit, because the search takes the current time by default.

@@ -2,10 +2,12 @@
  * Holds what the job commands share: running a job over a link and turning its ending into an exit
  * code, refusing bad input early, and asking for consent. The checks and questions return an
  * optional code: empty means go on, a value means stop with it. ConfirmWithoutCopy needs the
- * device already noted in the job's record, because it looks for copies by that key.
+ * device already noted in the job's record, because it looks for copies by that key. Where it finds
+ * no fresh copy, its question and its refusals also say what the journal does know.
  */
 #include "cli/Jobs.h"
 
+#include <chrono>
 #include <iostream>
 
 #include "app/Journal.h"
@@ -22,6 +24,45 @@
 #include "util/KXError.h"
 #include "util/ProcHelpers.h"
 #include "util/UserIO.h"
+
+namespace {
+
+// How the age of a copy that is no longer fresh is told, from the narrowest limit to the widest.
+struct CopyAge {
+    std::chrono::seconds Limit;
+    const char* Text;
+};
+constexpr CopyAge CopyAges[] = {
+    {std::chrono::days(7), "не старше недели"},
+    {std::chrono::days(30), "не старше 30 дней"},
+    {std::chrono::days(365), "не старше года"},
+};
+
+// The newest copy of the device's settings, of any age, as a sentence for the user; empty when the journal
+// names none.
+std::string OlderCopyText(const journal::Lines& lines, const journal::DeviceKey& device) {
+    std::string file;
+    std::string age = "старше года или без даты";
+    // The limits are nested, so the first one that gives a file gives the newest file.
+    for (const CopyAge& step : CopyAges) {
+        file = journal::LatestSettingsFile(lines, device, step.Limit);
+        if (!file.empty()) {
+            age = step.Text;
+            break;
+        }
+    }
+    if (file.empty())
+        file = journal::LatestSettingsFile(lines, device);
+    if (file.empty())
+        return {};
+    std::string text = "Последняя копия в журнале: " + file + " (" + age + ").";
+    // Without a USB instance the copy was found by the port, where another device may have stood.
+    if (device.Instance.empty())
+        text += " МК узнан только по порту: проверьте, что это его копия.";
+    return text;
+}
+
+} // namespace
 
 int RunJob(const LinkOptions& options, bool assumeYes, const Job& job,
            const std::function<int(const StepResult&)>& onDone) {
@@ -81,6 +122,41 @@
     return true;
 }
 
+namespace {
+
+// What the run's journal tells of the copies of the settings of the job's device.
+struct KnownCopies {
+    bool Fresh = false; // one is young enough to spare the question
+    std::string Hint;   // otherwise: what the user should know, in whole sentences; empty: nothing to add
+};
+
+KnownCopies LookForCopies(JobJournal* job) {
+    // With no journal there is nowhere to look for a copy, so the question stands.
+    if (!job || job->Path().empty())
+        return {false, "Журнал не ведётся, искать копию негде."};
+    const journal::DeviceKey device = job->Record().Key();
+    // A journal that cannot be read counts as holding no copy: the question follows, with the reason, and the
+    // job does not fail on it.
+    try {
+        const journal::Lines lines = journal::Read(job->Path());
+        if (!journal::LatestSettingsFile(lines, device, journal::FreshCopyAge).empty())
+            return {true, {}};
+        std::string hint = OlderCopyText(lines, device);
+        if (lines.Unreadable > 0) {
+            if (!hint.empty())
+                hint += " ";
+            hint += "Нечитаемых строк в журнале: " + std::to_string(lines.Unreadable) +
+                    "; копия могла быть записана в них.";
+        }
+        return {false, hint};
+    } catch (const KXError& e) {
+        const std::string reason = e.what();
+        return {false, "Журнал не прочитан: " + reason + (EndsWith(reason, ".") ? "" : ".")};
+    }
+}
+
+} // namespace
+
 std::optional<int> Confirm(JobJournal* job, const std::string& text, bool assumeYes) {
     // The text is still printed, so the user sees what --yes has accepted.
     if (assumeYes) {
@@ -101,28 +177,25 @@
 }
 
 std::optional<int> ConfirmWithoutCopy(JobJournal* job, bool assumeYes) {
-    // With no journal there is nowhere to look for a copy, so the question stands.
-    if (job && !job->Path().empty()) {
-        const journal::DeviceKey device = job->Record().Key();
-        // A journal that cannot be read counts as holding no copy: the question follows and the
-        // job does not fail on it.
-        try {
-            if (!journal::LatestSettingsFile(journal::Read(job->Path()), device, journal::FreshCopyAge).empty())
-                return std::nullopt;
-        } catch (const KXError&) {
-        }
-    }
+    const KnownCopies copies = LookForCopies(job);
+    if (copies.Fresh)
+        return std::nullopt;
     // Unlike in Confirm, nothing is printed here when --yes answers the question.
     if (assumeYes)
         return std::nullopt;
     const std::string said = "Настройки МК будут сброшены, а копии его настроек за последние сутки нет";
+    // In a refusal the hint comes last, after the advice, and stays on the same line.
+    const std::string hint = copies.Hint.empty() ? "" : " " + copies.Hint;
     if (events::On())
-        return Fail(job, said + "; с --json вопросы не задаются: сначала backup, или подтвердите ключом --yes.",
+        return Fail(job, said + "; с --json вопросы не задаются: сначала backup, или подтвердите ключом --yes." + hint,
                     ExitUsage);
     if (!platform::IsTerminal(platform::StandardStream::Input))
-        return Fail(job, said + "; спросить некого (stdin не терминал): сначала backup, или подтвердите ключом --yes.",
+        return Fail(job,
+                    said + "; спросить некого (stdin не терминал): сначала backup, или подтвердите ключом --yes." +
+                        hint,
                     ExitUsage);
-    if (!AskYesNo(journal::MsgNoFreshCopy))
+    // Here the hint comes first, so that the text still ends with the question.
+    if (!AskYesNo((copies.Hint.empty() ? "" : copies.Hint + " ") + journal::MsgNoFreshCopy))
         return ExitCancelled;
     return std::nullopt;
 }
